The test that opens a saved model and a model file covers one refusal, a file that does not exist. Please also cover a stored model whose id is unknown and a file written in a newer format, both of which must leave the open model in place. The test should also confirm that successful openings are announced and that a learner's exported file opens again.

The end of this test refuses a single opening: `openModelFile` on `absent.kvmodel`, which must give the toast "Ouverture impossible : Le fichier « absent.kvmodel » n’a pas pu être lu." and leave the classification model open. That failure happens while reading the file. Nothing in these lines covers a file that reads well but whose content is refused, or an `openStoredModel` call whose id matches no document. The lines also check the opened model through `openedModel()`, never the `openedModelChanged` signal. A view that listens to the signal would keep showing the old model if an opening stopped emitting it, and this test would still pass.

I extend this test because it already has what the new cases need: an exported regression model in the store and a classification file on disk. A counter connected to `openedModelChanged` after the export and before the first opening sees the whole sequence. Its expected value is 2 after the stored model, the file and the three refusals, and 3 after one more successful opening. A separate test would have to repeat the export and the wait for the models list just to reach the same state.

For the refused content I take a valid regression document and set its `version` to 2. The present lines never try such a file. With the new ones, `recent.kvmodel` must answer false with "Ouverture impossible : Modèle enregistré par une version plus récente (format 2).", while the open model stays a classification. Making the refused document a regression matters, because if it were wrongly opened, the task would change and the check would fail. Plain garbage text would also be refused, but it could not show which model ended up open.

For the id `absent`, the reason comes from the backend through the store, so its exact wording is not for this test to fix. I check only the prefix "Ouverture impossible : ". The toast before it has the same prefix, so a prefix check alone would pass even if the missing id produced no message. I therefore also require a larger toast id than the previous one. `UiState` never reuses ids, and unlike the length of the toast list, an id comparison is not disturbed when an older toast expires. I expect `openStoredModel` to report a store error the same way as a bad text, since its contract says it behaves like `openModelDocument`, but running the test has to confirm that.

The last case opens the file that the export at the start of the test wrote, `exports/manchots-essai-2.kvmodel` in the data folder. This is the file a learner would hand to someone else, so it should open through the same action as any other file. The classification model is open just before, so a regression task afterwards proves that the exported file replaced it, and the name "Manchots - Essai 2" identifies the run. The existing checks keep their place and their expectations, and no production code has to change.

@@ -245,6 +245,9 @@
   workspace.engine.loadedRun = QStringLiteral("essai-2");
   ASSERT_TRUE(exportModel(QStringLiteral("essai-2")));
   ASSERT_TRUE(waitForModels(1));
+  // Counts the openings announced from here on: one for each that succeeds, none for a refusal.
+  int changes = 0;
+  QObject::connect(&actions, &ModelDocumentActions::openedModelChanged, [&] { ++changes; });
   // The id is taken from the refreshed list, so this has to come after the wait above; before it
   // the list could still be empty.
   ASSERT_TRUE(run([&](ActionDone d) { actions.openStoredModel(workspace.models[0].id, d); }));
@@ -265,6 +268,36 @@
             QStringLiteral("Ouverture impossible : Le fichier « absent.kvmodel » n’a pas pu être lu."));
   // The failed opening leaves the model from the previous file in place, as a bad document does.
   EXPECT_EQ(actions.openedModel()->document.task, Task::classification);
+
+  // A file that reads well but whose document is refused. It is a regression, so opening it by
+  // mistake would show in the task.
+  Json newer = *parseDocumentJson(writeModelDocument(penguinModelDocument(Task::regression)));
+  newer["version"] = 2;
+  const QString newerPath = tmp.filePath(QStringLiteral("recent.kvmodel"));
+  QFile newerFile(newerPath);
+  ASSERT_TRUE(newerFile.open(QIODevice::WriteOnly));
+  newerFile.write(writeJson(newer).c_str());
+  newerFile.close();
+  EXPECT_FALSE(run([&](ActionDone d) { actions.openModelFile(newerPath, d); }));
+  EXPECT_EQ(lastToast(),
+            QStringLiteral(
+                "Ouverture impossible : Modèle enregistré par une version plus récente (format 2)."));
+
+  // An id the store does not have. The reason is the store's own, so only the start is compared;
+  // the toast before starts the same way, and the id tells that this one is new.
+  const int previousToast = ui.toasts().back().id;
+  EXPECT_FALSE(run([&](ActionDone d) { actions.openStoredModel(QStringLiteral("absent"), d); }));
+  EXPECT_GT(ui.toasts().back().id, previousToast);
+  EXPECT_TRUE(lastToast().startsWith(QStringLiteral("Ouverture impossible : "))) << lastToast().toStdString();
+  EXPECT_EQ(actions.openedModel()->document.task, Task::classification);
+  EXPECT_EQ(changes, 2);
+
+  // The file written by the export opens like any other.
+  const QString exported = dataFolder + QStringLiteral("/exports/manchots-essai-2.kvmodel");
+  ASSERT_TRUE(run([&](ActionDone d) { actions.openModelFile(exported, d); })) << lastToast().toStdString();
+  EXPECT_EQ(actions.openedModel()->document.task, Task::regression);
+  EXPECT_EQ(actions.openedModel()->document.name, QStringLiteral("Manchots - Essai 2"));
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
